When a reader call disturbs the saved message, the test failure does not say which reader did it. When a job in the " VQ"/"VQ" test fails at quantity or end, the failure omits the printer name. Make these failures identify the culprit and, for jobs, include the library's own explanation.

After the warning from PrnQty(-1), the test saves LastError() in warning, calls seven readers in a row, and compares the message once at the end. That single comparison detects a change, but it cannot attribute it. If VxclPrinterName emptied the message, the present failure would show an empty string against the warning and nothing more, so finding the cause would mean commenting out calls one at a time. With a comparison after every reader, the first failure says "after VxclPrinterName". The checks after VxclPreviewWarnings and VxclVersion then fail too, because the message stays lost, so the comment should say that the first failure is the one that counts.

The loop over "VQ", " VQ" and "  VQ " has a similar gap. Only the PrnInit assertion prints the name, and it prints it without quotes, although the three names differ only in blanks. If PrnEnd returned 5 for " VQ", the output today would give 5 against 1 without naming the printer. A SCOPED_TRACE with the name in quotes covers all three assertions in the body, and streaming LastError() adds the reason the library recorded for that result. The macro evaluates the streamed text only when the assertion fails, so a passing run makes no extra calls there.

For the readers, I prefer a small lambda, expectKept, to a table of std::function entries. The calls take different arguments and three of them share buffer, so a table would wrap each one in a lambda for little gain. Because a failure inside expectKept always reports the same source line, the reader's name has to be passed in. EXPECT_EQ remains the right macro, since a lost message does not stop the later readers from being called.

The expected values do not change: the readers must still preserve warning, VxclVersion() must still equal VXCL_VERSION_NUMBER, and each job call must still return 1. The extra LastError() calls between readers rely on VxclLastError only reading the message, which is probably safe, since the test already compares strings obtained that way.

@@ -236,18 +236,27 @@
 
   // The readers leave the message of the last call that worked.
   ASSERT_EQ(PrnQty(-1), 5);
-  // Saved after a warning; each reader below is called once, and the message must come through all
-  // of them unchanged.
+  // Saved after a warning; the message is compared after each reader below, so the first failure
+  // names the reader that changed it.
   const std::string warning = LastError();
+  const auto expectKept = [&warning](const char* reader) {
+    EXPECT_EQ(LastError(), warning) << "after " << reader;
+  };
   char buffer[8];
   VxclVirtualJobCount(kPrinter);
+  expectKept("VxclVirtualJobCount");
   VxclVirtualJob(kPrinter, 0, nullptr, 0);
+  expectKept("VxclVirtualJob");
   VxclVirtualJobName(kPrinter, 0, buffer, sizeof buffer);
+  expectKept("VxclVirtualJobName");
   VxclPrinterCount();
+  expectKept("VxclPrinterCount");
   VxclPrinterName(0, buffer, sizeof buffer);
+  expectKept("VxclPrinterName");
   VxclPreviewWarnings(buffer, sizeof buffer);
+  expectKept("VxclPreviewWarnings");
   EXPECT_EQ(VxclVersion(), VXCL_VERSION_NUMBER);
-  EXPECT_EQ(LastError(), warning);
+  expectKept("VxclVersion");
 }
 
 // Both threads share the one open job, but each reads only the warning of its own last call: -2
@@ -274,9 +283,10 @@
   // "VQ" and " VQ" each match exactly. "  VQ " matches neither, and its trimmed form falls to the
   // first trimmed match, giving 1 job on "VQ" and 2 on " VQ".
   for (const char* name : {"VQ", " VQ", "  VQ "}) {
-    ASSERT_EQ(PrnInit(name, 3, 4, 100.0, 50.0, 0.0), 1) << name;
-    ASSERT_EQ(PrnQty(1), 1);
-    ASSERT_EQ(PrnEnd(), 1);
+    SCOPED_TRACE(std::string("printer \"") + name + "\"");
+    ASSERT_EQ(PrnInit(name, 3, 4, 100.0, 50.0, 0.0), 1) << LastError();
+    ASSERT_EQ(PrnQty(1), 1) << LastError();
+    ASSERT_EQ(PrnEnd(), 1) << LastError();
   }
   // "  VQ " matches no name exactly: the first trimmed match, " VQ".
   ASSERT_EQ(VirtualPrinters().JobCount("VQ"), 1);
